On systems that can never swap two files, a guarded write of an existing file reads and compares the whole target twice in a row just before the rename. Once is enough there. Drop the redundant read without weakening the detection of other programs' changes.

Once the temporary file is ready, a guarded write of an existing file checks that `target` is still the file in `checked` and that its content, read through `held`, equals `*expected`. This happens just before the swap, so that a change made in the meantime is noticed without swapping at all. If there turns out to be no swap, the same check runs again before `replace`. `WritePrimitives::mayExchange()` is documented to be false where `exchange()` is never supported. On such a system the first check protects a swap that cannot happen, and the second check repeats its full read almost immediately.

I make the first check conditional on `mayExchange()` and keep the later one unconditional. The later one has to stay, because it is closest to the rename and catches everything the earlier one would have caught. Dropping it instead would widen the window in which another program's change could be overwritten. I also leave the `exchange()` call and its result handling alone, since a system that can swap in general may still answer `Unsupported` for a particular file system, and that case needs both checks. As the two checks are identical, I put them into one local lambda, `unchanged`, so they cannot drift apart.

Take a 50 KB model file that nobody else touches, on a system without swaps. Today it is read twice between the finished temporary file and the first `replace`, 100 KB in total; afterwards it is read once, 50 KB. If `*expected` is `a=1` and another program writes `a=2` into the file while the temporary file is being written, the present code returns `ChangedMeanwhile` from the first check. The new code returns the same outcome from the second, again through `discard`. A failed read also still ends in `ChangedMeanwhile`.

A test should use primitives whose `mayExchange()` is false and count the `readAll` calls on the target during a guarded write, expecting one fewer than today. A second case should change the target after the temporary file is written and expect `ChangedMeanwhile` with the other program's bytes intact. With `mayExchange()` true, the number of reads should stay as it is.

@@ -286,16 +286,19 @@
         return discard(system_.stateOf(target).exists ? Atomic::ChangedMeanwhile : Atomic::Failed);
     }
 
+    // Whether target still names the file compared, with the same bytes.
+    const auto unchanged = [&] {
+        QByteArray content;
+        return system_.stateOf(target).sameFileAs(checked) && system_.readAll(held.get(), &content)
+               && content == *expected;
+    };
     // Compared once more just before the swap: a change that came while the
     // new file was written is seen without swapping at all, so a swap back
     // (which a kill could cut short) is needed only for one in the moment
-    // between this comparison and the swap.
-    {
-        const FileState late = system_.stateOf(target);
-        QByteArray content;
-        if (!late.sameFileAs(checked) || !system_.readAll(held.get(), &content) || content != *expected)
-            return discard(Atomic::ChangedMeanwhile);
-    }
+    // between this comparison and the swap. Where the system never swaps,
+    // the comparison before the rename below does, without a second read.
+    if (system_.mayExchange() && !unchanged())
+        return discard(Atomic::ChangedMeanwhile);
     // Swapping puts the new bytes in place and keeps the replaced file under
     // the temporary name, where it is checked to be exactly the file
     // compared; if not, it is swapped back. The swap is recorded first, so a
@@ -336,9 +339,7 @@
     }
 
     // No swap on this system: compare once more, as late as can be.
-    const FileState now = system_.stateOf(target);
-    QByteArray content;
-    if (!now.sameFileAs(checked) || !system_.readAll(held.get(), &content) || content != *expected)
+    if (!unchanged())
         return discard(Atomic::ChangedMeanwhile);
     if (!system_.replace(temporary.path, target, true)) {
         // A system that refuses to replace a file held open gets it released
